The latency benchmark gives underruns and dropped sound only as totals for the whole run. The only seconds it names are those whose backlog went over 40 ms, which is the opposite of a ring running dry. A reader who sees three underruns cannot tell which part of the show caused them. After the existing lines, the report should name the seconds of machine time in which the device counted underruns or dropped sound. For each, it should show how low and high the sampled backlog went and how often the ring was empty. The existing lines should stay as they are.

The report already has the two numbers that matter most to a listener, `figures.underruns` and `figures.dropped_ms`, but it prints each as one total. `audio_device_figures()` is called once, after the sampling loop has ended and just before the device is closed. By then, the time at which each underrun happened is gone. A total tells me that something went wrong, but not which part of the show to look at.

The only figure with a time attached is `worst_each_second`, the largest backlog of each second, and the report lists the entries above 40 ms. That is the latency side of the question. An underrun usually comes from the other side, when the ring has too little in it as the device asks for a period. Because the loop keeps a maximum, a second in which the backlog falls to zero and then recovers looks harmless in that vector.

Take a run with three underruns, two of them during second 12 and one during second 27, with no backlog above 40 ms anywhere. Today the report says `underruns        3, 0 ms of sound dropped to keep up`, and the list of high seconds is blank. With the new lines, the same report continues with a row for 12 that counts 2 and a row for 27 that counts 1. Each row carries that second's lowest and highest backlog.

The samples show the same gap. Suppose one second has the three samples 12.0, 0.0 and 18.0 ms. Today only 18.0 survives in `worst_each_second`, and 18.0 is below the limit, so nothing is printed for that second. The new `SecondFigures` keeps 0.0 as the lowest, 18.0 as the highest, and one empty sample out of three. If the device counted an underrun in that second, the row shows at once that the ring was dry, which points at the mixer rather than at the device.

The device counts events itself and offers only running totals, so I have to derive the time of each event by reading the totals during the run. `Timeline` remembers the totals it has already assigned in `counted`, and `AddDeviceTotals` adds the difference to one second. Since every call moves `counted` forward, the underruns over all seconds add up to the final total, provided that the device never resets its count during the run. The header describes the figures as being for the closing report, so I take them to be cumulative.

Reading the totals on every pass would place events to within about a millisecond, but I do not want that. The same struct carries a 99th percentile, and working that out probably means going through many latencies, perhaps under a lock that the audio callback also needs. A benchmark that delays the callback would create the underruns it reports. One read per second of machine time is cheap, and a second is already the unit of the existing list.

The alternative is to have the callback record a timestamp for each underrun. That would be more exact, but it needs a wider interface in `host/audio_device.h` for the sake of one tool. The polling approach needs nothing beyond the call that this program already makes, so I keep the change inside the benchmark.

The rollover works with `open_second`, the second whose totals are still to be read. When a pass finds that machine time has moved to another second, it assigns the difference to `open_second` and then opens the new one. An event in the few milliseconds between the boundary and that pass is therefore booked to the second before. If the loop is held up for several seconds, the whole difference goes to the second that was open when the stall began. Both are acceptable for finding a spot in a show, and I state the first in the comment on the rollover.

The run rarely ends on a second boundary, so the last partial second needs its own step. The final `figures` are passed to `AddDeviceTotals` with `open_second`, before the device is closed. Without that call, an underrun in the last moments would appear in the total but in no row, and the two parts of the report would disagree. Using the same `figures` object for the total and for the last difference also rules out a further event slipping in between two reads.

The rollover must sit outside the condition that checks the format and `sound.ended`. The device can still count something after the card has stopped, and those counts belong to the second in which they happen. It follows that a second can have device counts and no backlog samples at all. A lowest and highest of 0.0 would then look like a measured empty ring, so `PrintTroubledSeconds` checks `samples` and says `no backlog sampled` instead.

The lowest value needs care for the same reason. The maximum can start at 0.0 because a backlog is never negative, but a minimum that starts at 0.0 would stay there for ever. `AddBacklog` therefore takes the first sample as the lowest and applies `std::min` only from the second sample on. The number of samples is printed too, because a second with far fewer samples than its neighbours means that the benchmark itself was held up, and its range then deserves less trust.

The existing list keeps its text and its limit and now reads `highest_ms`, which is the same per-second maximum that `worst_each_second` held. Seconds that exist only because the device totals were assigned to them have a highest value of 0.0, so they cannot enter that list. The one small difference is that a sample is now filed by the `now` taken for it instead of by a further call to `pc::now_ns()`. That is the more accurate choice when the clock crosses a boundary between the two.

The declarations also have a misplaced remark: the comment about the largest backlog seen in each second stands beside `first_taken_ns`, which has nothing to do with it. As the vector it describes gives way to `Timeline`, the remark goes, and the explanation of the index moves to the new struct. I leave the separate `steady_ms` figures alone, since they answer a different question about the run as a whole.

A test of this should work on `Timeline` directly, without a window or a device. Totals of 2, 2 and 3 underruns assigned to seconds 12, 13 and 27 should give 2, 0 and 1. The samples 12.0, 0.0 and 18.0 in one second should give the range 0.0 to 18.0 with one empty sample of three. It should also pin down that a second with device counts but no samples prints the words and no range, and that a clean run ends the new section with ` none`.

@@ -3,7 +3,9 @@
 // Enter is pressed every three seconds, which answers the setup program's questions and is
 // ignored by the parts. The loader plays into the machine's sound ring; the host's audio device
 // drains it. Sampled every millisecond, the ring's backlog is the wait from the mixer to the audio
-// callback; the callback itself measures the whole way to the device.
+// callback; the callback itself measures the whole way to the device. The device's totals of
+// underruns and dropped sound are read once in every second of machine time, so the report can
+// say when they grew.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,71 @@
 constexpr uint8_t kEnterMake = 0x1C;
 // The device's first callbacks come when its stream has started; the steady state from then.
 constexpr double kSteadyFromSeconds = 3.0;
+
+// What one whole second of machine time held.
+struct SecondFigures {
+    int samples = 0;  // of the ring's backlog; without one the bounds below mean nothing
+    int empty = 0;    // the samples that found nothing in the ring
+    double lowest_ms = 0.0;
+    double highest_ms = 0.0;
+    int underruns = 0;
+    double dropped_ms = 0.0;
+};
+
+// The run second by second.
+struct Timeline {
+    // Indexed by whole seconds of machine time, not by seconds since the first sound.
+    std::vector<SecondFigures> seconds;
+    // The device's totals that are already assigned to a second.
+    host::AudioFigures counted;
+
+    // Grows to reach this second; seconds in which nothing was recorded stay zero.
+    SecondFigures& At(int64_t second) {
+        const size_t index = static_cast<size_t>(second);
+        if (seconds.size() <= index) {
+            seconds.resize(index + 1);
+        }
+        return seconds[index];
+    }
+
+    void AddBacklog(int64_t second, double ms) {
+        SecondFigures& s = At(second);
+        // The first sample sets the lowest value, which would otherwise stay at 0.
+        s.lowest_ms = s.samples == 0 ? ms : std::min(s.lowest_ms, ms);
+        s.highest_ms = std::max(s.highest_ms, ms);
+        s.empty += ms == 0.0 ? 1 : 0;
+        ++s.samples;
+    }
+
+    // The device only gives totals; what they grew by since the last call goes to this second.
+    void AddDeviceTotals(int64_t second, const host::AudioFigures& totals) {
+        SecondFigures& s = At(second);
+        s.underruns += totals.underruns - counted.underruns;
+        s.dropped_ms += totals.dropped_ms - counted.dropped_ms;
+        counted = totals;
+    }
+};
+
+// One row for each second in which the device missed or dropped sound, with the ring's state.
+void PrintTroubledSeconds(const Timeline& timeline) {
+    std::printf("seconds with underruns or dropped sound:");
+    bool any = false;
+    for (size_t i = 0; i < timeline.seconds.size(); ++i) {
+        const SecondFigures& s = timeline.seconds[i];
+        if (s.underruns == 0 && s.dropped_ms == 0.0) {
+            continue;
+        }
+        any = true;
+        std::printf("\n  %4zu  underruns %d, dropped %.1f ms, ", i, s.underruns, s.dropped_ms);
+        if (s.samples == 0) {
+            std::printf("no backlog sampled");
+        } else {
+            std::printf("backlog %.1f to %.1f ms, ring empty in %d of %d samples", s.lowest_ms,
+                        s.highest_ms, s.empty, s.samples);
+        }
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
 
 // Forks and runs the loader from dir; only the parent returns, with the child's pid. The machine
 // must exist before the call, since the child uses it between fork and exec.
@@ -92,12 +159,13 @@
     const pid_t loader = StartLoader(argv[1], argv + 2, argc - 2);
     std::vector<double> backlog_ms;
     std::vector<double> steady_ms;
-    // Indexed by whole seconds of machine time, not by seconds since the first sound.
-    std::vector<double> worst_each_second;
+    Timeline timeline;
+    // The second whose share of the device's totals is still to be read.
+    int64_t open_second = pc::now_ns() / pc::kNsPerSecond;
     int64_t output_started_ns = -1;
     int64_t next_enter_ns = kEnterEveryNs;
     // Stays at -1 until the device reader has taken its first data from the ring.
-    int64_t first_taken_ns = -1;  // the largest backlog seen in each second of the run
+    int64_t first_taken_ns = -1;
     int status = 0;
     for (;;) {
         // With WNOHANG the call returns 0 while the loader runs, so the loop goes on sampling and
@@ -112,6 +180,13 @@
             // Stepping from the planned time and not from now keeps a late press from shifting the
             // later ones.
             next_enter_ns += kEnterEveryNs;
+        }
+        // Once a second and not on every pass, to disturb the audio callback as little as
+        // possible. What happens between the boundary and this pass counts to the second before.
+        const int64_t current_second = pc::now_ns() / pc::kNsPerSecond;
+        if (current_second != open_second) {
+            timeline.AddDeviceTotals(open_second, host::audio_device_figures());
+            open_second = current_second;
         }
         const pc::SoundFormat f = pc::m().sound.format;
         // A zero rate means there is no output format yet, and it would be a divisor below.
@@ -133,17 +208,13 @@
             if (now - output_started_ns >= kSteadyFromSeconds * pc::kNsPerSecond) {
                 steady_ms.push_back(ms);
             }
-            const size_t second = static_cast<size_t>(pc::now_ns() / pc::kNsPerSecond);
-            // Grows to reach this second; seconds without a sample stay 0. At 2.7 s the index is 2
-            // and the size becomes 3.
-            if (worst_each_second.size() <= second) {
-                worst_each_second.resize(second + 1, 0.0);
-            }
-            worst_each_second[second] = std::max(worst_each_second[second], ms);
+            timeline.AddBacklog(now / pc::kNsPerSecond, ms);
         }
     }
     // Read before the device is closed.
     const host::AudioFigures figures = host::audio_device_figures();
+    // The last second is rarely a whole one; with its share the rows add up to the totals.
+    timeline.AddDeviceTotals(open_second, figures);
     host::audio_device_close();
     host::window_close();
     auto mean_of = [](const std::vector<double>& v) {
@@ -167,11 +238,12 @@
     std::printf("underruns        %d, %.0f ms of sound dropped to keep up\n", figures.underruns,
                 figures.dropped_ms);
     std::printf("seconds with a backlog over 40 ms:");
-    for (size_t s = 0; s < worst_each_second.size(); ++s) {
-        if (worst_each_second[s] > 40.0) {
-            std::printf(" %zu (%.0f ms)", s, worst_each_second[s]);
+    for (size_t s = 0; s < timeline.seconds.size(); ++s) {
+        if (timeline.seconds[s].highest_ms > 40.0) {
+            std::printf(" %zu (%.0f ms)", s, timeline.seconds[s].highest_ms);
         }
     }
     std::printf("\n");
+    PrintTroubledSeconds(timeline);
     return 0;
 }
